HmacSha256Hex builds a second copy of the whole message in memory before it hashes anything. A caller that authenticates a large message therefore pays for it twice, and the call can fail for lack of memory although the message itself is already loaded. Computing the HMAC should need only a small, fixed amount of working memory, whatever the length of the message. The hexadecimal text must stay exactly the same for every key and message, and Sha256 must keep returning the same digests. The declared functions keep their signatures.

HmacSha256Hex gets its inner hash from Sha256(interno.append(mensagem)). At that point interno holds the 64-byte key block masked with 0x36, and append copies the complete message behind it. Sha256 takes a single string_view, so the two pieces have to be contiguous before it can read them. The result is correct, but the working memory grows with the message. The copy serves no purpose beyond joining the two pieces.

The hash itself does not need that. Sha256 already passes full 64-byte blocks to Comprime directly from the caller's memory, and only the padded tail goes into the small string resto. The masked key block is exactly one such block, so it can be compressed first from its own string, and the message can follow from where it already lies. The present interface simply offers no way to say that.

I want an internal function, Digere, that takes a prefix and the data and hashes them as if they were joined. Sha256 becomes a call to it with an empty prefix, and HmacSha256Hex passes the masked block as the prefix. A full incremental hasher with a buffer for partial blocks would also work, but it would carry state and boundary handling that nothing here needs. Requiring the prefix to be a whole number of blocks keeps the padding arithmetic unchanged, because the tail then depends only on the data. That requirement belongs in the comment on Digere, since breaking it would silently drop prefix bytes.

The easy mistake is the length field. SHA-256 records the bit length of everything hashed, so the prefix has to be counted in bits even though it never enters resto. Take the key "Jefe" with the 28-byte message "what do ya want for nothing?", a pair that an existing test uses. Today interno grows to 92 bytes, and bits is 92 times 8, which is 736. With Digere the prefix contributes 64 and the data 28, so bits is again 736, while interno stays at 64 bytes. Counting the data alone would give 224 and a wrong digest. The tail is the same in both cases: 28 bytes, the 0x80 byte, 27 zeros and 8 length bytes, which make one block.

For a message of 1,048,576 bytes, the present call builds a string of 1,048,640 bytes just to hold both pieces. Under the new code the message is read in place. Its length is a multiple of 64, so the tail consists only of padding and the length, which is 64 bytes. The blocks reach Comprime in the same order as before, first the masked key block and then the message, so the digest cannot change.

The outer hash follows the same pattern with externo as the prefix and the 32-byte inner digest as the data. That copy is tiny and fixed, so it is not the problem, but using Digere for both hashes keeps the two steps alike. The digest is an array of uint8_t, so it needs a string_view over its bytes. The array dentro is a local that outlives the call, so the view stays valid. An empty message or an empty prefix is harmless, because the block loop does not run when a piece is shorter than 64 bytes.

The known callers pass short inputs: CookieDoSegredo authenticates a constant, and the tests use brief messages. Nobody there will notice a difference, and the gain is for larger messages. The opening comment of the file says that HmacSha256Hex calls Sha256 twice, which stops being true, so it has to describe the new arrangement.

The existing HMAC expectations already guard the basic result, including one with a 131-byte key. A useful addition would compare HmacSha256Hex with a value computed through Sha256 on explicitly joined strings, for message lengths 0, 55, 56, 63, 64 and 65. Those lengths cover the step from 55 to 56, where the tail grows from one block to two, and the step from 63 to 64, where the data gains its first full block. They would also expose a length field that forgets the prefix.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over a whole string in memory, its HMAC keyed by a string, and the lower-case
- * hexadecimal text of bytes. Sha256 feeds each full 64-byte block of the input straight to
- * Comprime and then builds the padded tail in a small string for the last one or two blocks.
- * HmacSha256Hex calls Sha256 twice and Hexadecimal once. Nothing is kept between calls.
+ * hexadecimal text of bytes. Digere feeds each full 64-byte block of a prefix and of the input
+ * straight to Comprime and then builds the padded tail in a small string for the last one or two
+ * blocks. Sha256 calls it with no prefix. HmacSha256Hex calls it twice, with a masked key block as
+ * the prefix, and Hexadecimal once, so the message is never copied whole. Nothing is kept between
+ * calls.
  */
 #include "resumo.h"
 
@@ -57,9 +59,10 @@
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-}  // namespace
-
-std::array<uint8_t, 32> Sha256(std::string_view dados) {
+// SHA-256 of prefixo followed by dados, without joining the two in memory. The size of prefixo must
+// be a multiple of kBloco (zero included): only its full blocks are read, and the tail is built from
+// dados alone.
+std::array<uint8_t, 32> Digere(std::string_view prefixo, std::string_view dados) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // The data, a 1 bit, zeros, and the length in bits as the last 8 bytes of a block.
@@ -69,13 +72,16 @@
   // zeros, then 8 length bytes: one block. A 60-byte input gives 61 plus 59 zeros plus 8 bytes, so
   // 128 bytes and two blocks.
   resto.append((kBloco + 56 - resto.size() % kBloco) % kBloco, '\0');
-  const uint64_t bits = uint64_t{dados.size()} * 8;
+  // The length covers the prefix too, although none of its bytes are in the tail.
+  const uint64_t bits = (uint64_t{prefixo.size()} + dados.size()) * 8;
   // The bit length goes out most significant byte first.
   for (int i = 7; i >= 0; --i) resto += static_cast<char>(bits >> (8 * i));
-  const auto* inteiros = reinterpret_cast<const uint8_t*>(dados.data());
-  // Full blocks must be compressed before the tail because the state carries from block to block
-  // in order.
-  for (size_t at = 0; at + kBloco <= dados.size(); at += kBloco) Comprime(h, inteiros + at);
+  // The prefix goes first, then the full blocks of the data, and the tail last, because the state
+  // carries from block to block in order.
+  for (const std::string_view parte : {prefixo, dados}) {
+    const auto* inteiros = reinterpret_cast<const uint8_t*>(parte.data());
+    for (size_t at = 0; at + kBloco <= parte.size(); at += kBloco) Comprime(h, inteiros + at);
+  }
   for (size_t at = 0; at < resto.size(); at += kBloco) {
     Comprime(h, reinterpret_cast<const uint8_t*>(resto.data()) + at);
   }
@@ -86,6 +92,10 @@
   }
   return resumo;
 }
+
+}  // namespace
+
+std::array<uint8_t, 32> Sha256(std::string_view dados) { return Digere({}, dados); }
 
 std::string HmacSha256Hex(std::string_view chave, std::string_view mensagem) {
   std::string bloco(kBloco, '\0');
@@ -103,9 +113,11 @@
     externo[i] = static_cast<char>(externo[i] ^ 0x5c);
   }
   // The inner hash covers the 0x36-masked key block followed by the message, and the outer hash
-  // covers the 0x5c-masked block followed by the raw 32-byte inner digest.
-  const auto dentro = Sha256(interno.append(mensagem));
-  const auto fora = Sha256(externo.append(dentro.begin(), dentro.end()));
+  // covers the 0x5c-masked block followed by the raw 32-byte inner digest. Each masked block is
+  // exactly one block long, so it goes in as the prefix and the message is read where it lies.
+  const auto dentro = Digere(interno, mensagem);
+  const std::string_view bruto(reinterpret_cast<const char*>(dentro.data()), dentro.size());
+  const auto fora = Digere(externo, bruto);
   return Hexadecimal(fora.data(), fora.size());
 }
 
